The bounded-work tests for diff pages check that a page is served and stays small, but not that a page requested with a cursor holds the right bytes. Cover this for the line-ending-warnings diff and the large rewritten file, since a misplaced page would corrupt the diff.

Both diff tests say little about where a page comes from. The line-ending test checks that the page is truncated and that its text begins with `diff --git a/f0.txt`, then stops, so it never asks for a continuation. The large-file test checks that the page succeeds, holds 1000 bytes and is truncated, then moves on to memory. `GitService::diff` promises a page starting at the byte offset the cursor names, and neither set of checks tests that promise.

Suppose the service ignored the cursor and returned the first 1000 bytes of the large diff. The present checks on success, size and truncation would all pass, and the memory check probably would too, because reading only the start is cheap. With the new checks, that page would contain `-line ` at the start of a line and no line beginning with `+LINE `, so both would fail. In the line-ending test, if cursor `1000` were ignored, the first page would be returned twice, and its text joined to itself would differ from the 2000-byte page.

For the line-ending case I compare two adjacent pages with one page of twice the size, rather than hard-coding the expected text. Blob ids and header details then stay out of the test, and a gap, an overlap or a warning mixed into the second page still shows up as a mismatch. I first assert that the first page is exactly 1000 bytes long, because the cursor `1000` only means "carry on here" if that holds. The content is ASCII, so no character can straddle the boundary.

For the large file I do not fetch a second large range to compare, as that would add cost to a test about cost. Every line changes, so git should print the whole old text before the new text, and a page near the end holds only added lines. A page may start in the middle of a line, so I search for the markers after a newline instead of checking the first byte. These checks come after the memory figures are taken, so the string they build cannot affect the measured peak.

@@ -160,6 +160,16 @@
   EXPECT_TRUE(page->truncated);
   const std::string text(page->bytes.begin(), page->bytes.end());
   EXPECT_EQ(text.rfind("diff --git a/f0.txt", 0), 0u) << text;
+
+  // The next page carries on at the byte where this one stopped: together
+  // they are the page of twice the size, with no warning in between.
+  ASSERT_EQ(text.size(), 1000u);
+  auto next = git.diff(protocol::GitDiffWorkingTree{}, "1000", 1000);
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  auto both = git.diff(protocol::GitDiffWorkingTree{}, std::nullopt, 2000);
+  ASSERT_TRUE(both.ok()) << both.error().message;
+  const std::string next_text(next->bytes.begin(), next->bytes.end());
+  EXPECT_EQ(text + next_text, std::string(both->bytes.begin(), both->bytes.end()));
 }
 
 // Resident memory of this process in KiB: the current figure and the peak
@@ -213,6 +223,11 @@
   ASSERT_TRUE(page.ok()) << page.error().message;
   EXPECT_EQ(page->bytes.size(), 1000u);
   EXPECT_TRUE(page->truncated);
+  // The page is the one asked for: git prints every removed line before the
+  // added ones, so this near the end there are only added lines.
+  const std::string text(page->bytes.begin(), page->bytes.end());
+  EXPECT_NE(text.find("\n+LINE "), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n-line "), std::string::npos) << text;
   // Intact: the service's memory grows by a small part of the file, not by
   // the diff it read through.
   ASSERT_GT(before.now, 0);
